When the system's Bluetooth service cannot be reached, the Bluetooth device chooser opens with an empty list under "Choose the logger among the paired devices:". The same happens when the query works but nothing is paired. The user is asked to choose from nothing and cannot tell a stopped service from a logger that still needs pairing. The dialog should say that the service is unreachable in the first case and that no device is paired in the second. With paired devices listed, the dialog should look as it does now, and the result passed to callers should not change.

gudChooseBTDevice calls zxBTListPairedDevices(devices) as a bare statement and drops its result. That function returns false when the system bus or BlueZ cannot be reached, so the only sign of failure is lost right there. The chooser is then built from whatever the vector holds, which after a failure is most likely nothing.

The constructor adds to the confusion. Its wxStaticText always reads "Choose the logger among the paired devices:", whatever m_devices contains. Two different situations therefore produce the same dialog, and in both of them the sentence asks for something the user cannot do. The remedies differ: one user has to get Bluetooth running, while the other has to pair the logger. The dialog should point to the right one.

The two facts are known in different places, and I want each message to come from the place that knows. The constructor can see that m_devices is empty, so it can pick between the usual sentence and "No Bluetooth device is paired with this computer." Only gudChooseBTDevice knows whether the query succeeded, so it has to correct the text after construction when the query failed. Without that correction, the new empty-list sentence would be a false claim in the failure case, because nobody has been able to ask what is paired.

Passing the query result into the constructor would be the obvious route, but its signature is declared in the header, and tests build CgudBTChooser directly from a device vector. I prefer to leave that interface alone. A wxMessageBox before the chooser, or instead of it, is the other candidate. It would put a second modal window in front of the user, or change the sequence that callers go through now. Replacing the line above the list keeps one dialog and one ShowModal call, so the function still returns false whenever that call does not give wxID_OK.

To replace the text, the static text needs an id other than wxID_ANY. I derive it as ID_BT_CHOOSER_LIST + 1 and keep it local to this source file. The lookup goes through the dialog's own FindWindow, so it only has to be unique among this dialog's children. A small helper, SetIntro, finds the control, sets the label and returns early if the control is missing.

Layout needs some care. The failure text is two sentences long and would stretch the dialog if it stayed on one line, so the helper wraps it to 320 pixels, the width the list is created with. I give that width a name, so that the list and the wrapping share one value. The constructor has probably sized and centred the dialog for the shorter text already, so the helper fits the sizer and centres the dialog again. The list's height of 160 stays as it is.

Three inputs show the difference. If the query returns false and leaves the vector empty, the dialog now says "Choose the logger among the paired devices:" over an empty list; afterwards it says that the Bluetooth service cannot be reached. If the query returns true with an empty vector, the present text is the same request to choose, and the new text says that no device is paired. If it returns true with one device named "Logger A" at "00-1a-7d-da-71-13", the sentence is the old one both before and after, and the row is still "Logger A (00-1a-7d-da-71-13)".

A test can build the chooser with an empty vector and check that its static text no longer asks for a choice, then build it with one device and check that the usual sentence is there. The failure case is harder to pin down, because it depends on the bus being unreachable when gudChooseBTDevice runs. A test of it should also allow for the line breaks that Wrap puts into the label. The new sentences go through _() like the existing one, so until translations are added they will appear in English.

@@ -2,7 +2,9 @@
  * Shows the paired Bluetooth devices in a single-choice list and hands the picked one back as name
  * and address text. gudChooseBTDevice fetches the devices, runs the dialog modally and turns the
  * chosen row into the two strings. The dialog keeps its own copy of the devices in list order, so
- * a row number is also an index into them.
+ * a row number is also an index into them. The line above the list tells the user what to do; when
+ * there is nothing to choose from, it says whether no device is paired or the Bluetooth service
+ * could not be asked.
  */
 #include "dialogs/gudBTChooser.h"
 
@@ -13,6 +15,26 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The line above the list has an id of its own so that SetIntro can find it in the dialog.
+constexpr int kIntroId = ID_BT_CHOOSER_LIST + 1;
+constexpr int kListWidth = 320;
+
+// Replaces the line above the list, wrapped to the list's width, and fits the dialog to the new
+// text.
+void SetIntro(wxDialog& chooser, const wxString& text)
+{
+    auto* intro = wxDynamicCast(chooser.FindWindow(kIntroId), wxStaticText);
+    if (!intro)
+        return;
+    intro->SetLabel(text);
+    intro->Wrap(kListWidth);
+    chooser.GetSizer()->Fit(&chooser);
+    chooser.Centre(wxBOTH);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CgudBTChooser, wxDialog)
     EVT_LISTBOX(ID_BT_CHOOSER_LIST, CgudBTChooser::OnSelected)
@@ -26,11 +48,14 @@
                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog");
     auto* main = new wxBoxSizer(wxVERTICAL);
     SetSizer(main);
-    main->Add(new wxStaticText(this, wxID_ANY, _("Choose the logger among the paired devices:")), 0, wxALL, 5);
+    const wxString intro = m_devices.empty() ? _("No Bluetooth device is paired with this computer.")
+                                             : _("Choose the logger among the paired devices:");
+    main->Add(new wxStaticText(this, kIntroId, intro), 0, wxALL, 5);
     wxArrayString rows;
     for (const CzxBTPairedDevice& device : m_devices)
         rows.Add(wxString::Format("%s (%s)", device.m_name, device.m_address));
-    m_list = new wxListBox(this, ID_BT_CHOOSER_LIST, wxDefaultPosition, wxSize(320, 160), rows, wxLB_SINGLE);
+    m_list = new wxListBox(this, ID_BT_CHOOSER_LIST, wxDefaultPosition, wxSize(kListWidth, 160), rows,
+                           wxLB_SINGLE);
     main->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -76,8 +101,13 @@
 bool gudChooseBTDevice(wxString& name, wxString& address)
 {
     std::vector<CzxBTPairedDevice> devices;
-    zxBTListPairedDevices(devices);
+    const bool listed = zxBTListPairedDevices(devices);
     CgudBTChooser chooser(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, devices);
+    // The chooser only sees an empty list and would say that nothing is paired, which is not known
+    // when the query itself has failed.
+    if (!listed)
+        SetIntro(chooser, _("The system's Bluetooth service cannot be reached. "
+                            "Check that Bluetooth is running, then open this list again."));
     if (chooser.ShowModal() != wxID_OK)
         return false;
     // The chooser lives on the stack, so its list can still be asked after the modal loop has
